Red/blue row swaps make little use of wide processors. At the AVX2 level the byte shuffle still handles four pixels per 16-byte register. The AVX-512 level has no path of its own: it takes the AVX2 shuffle, or the baseline shifts and masks when a row is swapped in place, as several callers do. Make AVX2 swap eight pixels per shuffle when input and output are separate rows. Give AVX-512 its own path, which also serves rows swapped in place and finishes a row of any width without a pixel-by-pixel tail. The output must stay byte for byte the same at every level.

The dispatch in SwapRedBlueRow has two outcomes today. If the level is at least Avx2 and in differs from out, the row goes to SwapShuffled. Everything else goes to SwapShifted. Avx512 is a separate level in SimdLevel, but here it only satisfies the same `>=` comparison as Avx2, so a processor with 64-byte registers runs the same code as one with 32-byte registers. In place it runs the same code as the SSE2 baseline.

SwapShuffled is narrower than its target attribute suggests. It is compiled for avx2, but its values are all `__m128i`: it loads 16 bytes, shuffles them, stores 16 and moves on by 12. That is one shuffle for every four pixels, while the AVX2 byte shuffle can apply the same order to two 128-bit lanes at once. The in-place case matters as well, because the image file code and one of the TWAIN transfer calls pass the same pointer for input and output. Those rows get the shifts and masks whatever the processor offers.

For AVX2 I keep the existing overlap scheme and pair its steps. One 16-byte load at `in + i` fills the low lane and another at `in + i + 12` fills the high lane, so each lane starts on a pixel boundary and holds four whole pixels plus four spare bytes. One `_mm256_shuffle_epi8` swaps both lanes, and the two halves are stored at `out + i` and `out + i + 12`, in that order. The second store overwrites the four unswapped bytes that the first one leaves, just as the next step does now. The alternative is a single 32-byte load with a dword permute before and after the shuffle. That costs three shuffle-type instructions for eight pixels, where the present code needs two, so it could easily gain nothing.

The bound follows from the farthest byte touched. The second lane ends at `i + 28`, so the loop runs while `i + 28 <= bytes` and advances by 24. When it stops, `i + 28` exceeds `bytes`, so at most one more 16-byte step can fit. An `if` is therefore enough for the old four-pixel step, which then adds 12 to `i`. The returned position is the same as today for every width.

A row of 10 pixels shows this at the Avx2 level with separate buffers. It has 30 bytes. The present loop steps at 0 and at 12, since 28 is not above 30, and stops at 24 because 40 is. The new loop does both stores in one pass at 0 and also arrives at 24, where the single step does not fit either. Both versions return 24 and leave two pixels. For 6 pixels, or 18 bytes, the wide step does not fit, the single step runs once, and both versions return 12.

For AVX-512 I want a path whose steps do not overlap, because overlap is the reason the shuffle is kept away from in-place rows. The comment on SwapShifted says that overlapping steps load what was only just stored and wait on it. They would also read bytes that have already been rewritten. SwapMasked takes 48 bytes, or 16 pixels, per step. A dword permute spreads them so that each of the four lanes holds four pixels, the byte shuffle swaps them, and a second permute packs the twelve dwords together again. Each step loads its 48 bytes before storing the same 48, so `in == out` is safe and the dispatch needs no pointer test for this level.

The masks also remove the tail. The load and the store both use a byte mask covering the smaller of 48 and the bytes left, and masked-out bytes are neither read nor written, even when they lie past the end of the buffer. The shift count is at most 48, so building the mask in a `uint64_t` is well defined. Since `bytes` is three times the width, a short last step still contains whole pixels. The function returns `bytes`, so nothing is left over.

Take 17 pixels swapped in place at the Avx512 level, which is 51 bytes. Today SwapShifted stores three vectors covering bytes 0 to 47 and returns 48, leaving the last pixel for the plain loop. The new path does the same 48 bytes in its first step, then takes a second step with 3 bytes left and a mask of 7. If the last pixel is 10, 20, 30, both versions write 30, 20, 10.

The path needs only the F and BW parts of AVX-512, and SimdLevel counts a processor as Avx512 only when it has both, so the target attribute asks for nothing beyond what the level promises. Both shuffle functions use the same 16-byte order, so I move it into one aligned constant, kSwapOrder, instead of spelling it out twice. The comments that speak of "the vector path" leaving a tail and of "the shuffle" overlapping also need to be more specific, because one vector path now leaves no tail and one shuffle does not overlap.

A test should compare every level the processor has against a simple per-pixel swap, with separate buffers and in place. Widths from 1 to somewhat past 32 cross all the boundaries: 5 and 6 for the single AVX2 step, 9 and 10 for the paired one, and 15, 16 and 17 for the AVX-512 step. Guard bytes after the output row would show that the masked store and the overlapping stores stay inside it. I make no claim about speed until it has been measured, particularly for short rows, where the AVX-512 setup is a larger share of the work.

@@ -8,7 +8,7 @@
 namespace platform {
 namespace {
 
-// Pixel by pixel: also the tail of a row the vector path leaves.
+// Pixel by pixel: also the tail of a row, where a vector path leaves one.
 void SwapPlain(const uint8_t* in, uint8_t* out, int64_t from, int64_t bytes) {
     for (int64_t i = from; i < bytes; i += 3) {
         const uint8_t first = in[i], third = in[i + 2];
@@ -19,16 +19,32 @@
 }
 
 #ifdef VELTRANE_RGB_SHUFFLE
-// Four pixels per byte shuffle, from one row into another. Each step
-// reads and writes 16 bytes but moves on by 12: the last four bytes
-// written are the next step's first four, still unswapped. The step stops
-// where 16 bytes would pass the row's end.
+// The byte shuffle of one 128-bit lane: four pixels swapped, and the four
+// bytes after them left as they are.
+alignas(16) constexpr uint8_t kSwapOrder[16] = {2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 12, 13, 14, 15};
+
+// Eight pixels per byte shuffle, from one row into another, four in each
+// lane. A lane reads and writes 16 bytes but the next one starts 12
+// further on: the last four bytes written are the next lane's first four,
+// still unswapped. The steps stop where the second lane would pass the
+// row's end; one lane alone may still fit there.
 __attribute__((target("avx2"))) int64_t SwapShuffled(const uint8_t* in, uint8_t* out, int64_t bytes) {
-    const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 12, 13, 14, 15);
+    const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(kSwapOrder));
+    const __m256i orders = _mm256_broadcastsi128_si256(order);
     int64_t i = 0;
-    for (; i + 16 <= bytes; i += 12) {
+    for (; i + 28 <= bytes; i += 24) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 12));
+        const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        const __m256i swapped = _mm256_shuffle_epi8(both, orders);
+        // The low lane first: the high one writes over its last four bytes.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(swapped));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 12), _mm256_extracti128_si256(swapped, 1));
+    }
+    if (i + 16 <= bytes) {
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_shuffle_epi8(pixels, order));
+        i += 12;
     }
     return i;
 }
@@ -39,7 +55,7 @@
 // pixel; the neighbours across a vector's edge come from the next or the
 // one before. All three are loaded before any is stored, so that a row
 // swapped in place never loads what the step before only just stored (the
-// shuffle's overlapping steps do, and wait on every store there).
+// overlapping steps of SwapShuffled do, and wait on every store there).
 struct SwapMasks {
     alignas(16) uint8_t bytes[3][3][16] = {};  // [place in pixel][vector][byte]
     constexpr SwapMasks() {
@@ -72,6 +88,26 @@
     }
     return i;
 }
+
+// Sixteen pixels a step with AVX-512: the step's twelve dwords are spread
+// so that each lane holds four whole pixels, swapped there, and packed
+// together again. A step loads and stores its own 48 bytes and no others,
+// so a row may be swapped in place; the last step's mask holds just the
+// pixels left, so the whole row is done here, without a tail.
+__attribute__((target("avx512f,avx512bw"))) int64_t SwapMasked(const uint8_t* in, uint8_t* out, int64_t bytes) {
+    const __m512i order = _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(kSwapOrder)));
+    // The dwords numbered 15 and 3 only fill places that are not stored.
+    const __m512i spread = _mm512_setr_epi32(0, 1, 2, 15, 3, 4, 5, 15, 6, 7, 8, 15, 9, 10, 11, 15);
+    const __m512i pack = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 3, 3, 3);
+    for (int64_t i = 0; i < bytes; i += 48) {
+        const int64_t left = bytes - i;
+        const __mmask64 held = (uint64_t(1) << (left < 48 ? left : 48)) - 1;
+        const __m512i pixels = _mm512_permutexvar_epi32(spread, _mm512_maskz_loadu_epi8(held, in + i));
+        const __m512i swapped = _mm512_shuffle_epi8(pixels, order);
+        _mm512_mask_storeu_epi8(out + i, held, _mm512_permutexvar_epi32(pack, swapped));
+    }
+    return bytes;
+}
 #endif
 
 }  // namespace
@@ -81,7 +117,12 @@
     const int64_t bytes = int64_t(width) * 3;
     int64_t done = 0;
 #ifdef VELTRANE_RGB_SHUFFLE
-    done = level >= SimdLevel::Avx2 && in != out ? SwapShuffled(in, out, bytes) : SwapShifted(in, out, bytes);
+    if (level >= SimdLevel::Avx512)
+        done = SwapMasked(in, out, bytes);
+    else if (level >= SimdLevel::Avx2 && in != out)
+        done = SwapShuffled(in, out, bytes);
+    else
+        done = SwapShifted(in, out, bytes);
 #else
     (void)level;
 #endif
